The trace budgets from KAVOLINE_TRACE_ALLOCATIONS and KAVOLINE_TRACE_LOCKS can refill during a run when several threads count at once, so more than the first N stacks get printed. Each variable should set its budget once per process, and a negative value should mean zero.

The allocation budget does two jobs. A positive value says how many stacks are still to be printed, and a negative value tells the ScopedCount constructor that the environment has not been read yet. printStack can produce that negative value by accident. It loads the budget, and if the result is above 0 it calls fetch_sub, which subtracts even when another thread has taken the last stack in between. The return value stops the extra print, but the stored number has already dropped below 0.

Take KAVOLINE_TRACE_ALLOCATIONS=1 and two threads that allocate together. Both load 1, one fetch_sub returns 1 and prints, and the other returns 0 and leaves the budget at -1. The next ScopedCount sees a negative number, reads the environment again and stores 1 again, and it resets the lock budget too. With a compare-exchange loop, one thread moves 1 to 0, while the other fails its exchange, sees 0 in left and returns. The budget stays at 0. When a single thread counts, the outcome is as before: a budget of 2 prints two stacks and the third call returns.

The constructor has two more ways to the same fault. KAVOLINE_TRACE_ALLOCATIONS set to -1 goes through atoi unchanged, so every scope repeats the backtrace warm-up and the getenv calls; clamping with jmax stores 0 instead. Also, two threads that open their first scopes together can both find the budget unread, and the slower one then overwrites a budget that the faster one has begun to spend. Exchanging only from -1 makes the first value stick. The lock budget still has to be set first, because the sign of the allocation budget vouches for both.

I considered adding the lost unit back after a failed fetch_sub, but the budget would still be negative for a moment, and a scope opened in that moment would refill it. A separate flag for having read the environment would also work, but it adds state that is unnecessary once a spent budget stops at 0. A test would need a process of its own with the variable set to a small N, several threads that allocate inside repeated scopes, and a check that exactly N stacks reach stderr. The race is narrow, so such a test can pass by luck on the present code; the negative setting is deterministic, but it shows only as repeated set-up work, unless KAVOLINE_TRACE_LOCKS is positive, when every scope refills the lock budget too.

@@ -91,10 +91,12 @@
 
     void printStack (std::atomic<int>& budget, const char* what) noexcept
     {
-        // The load keeps a spent budget from being decremented on every later call; fetch_sub
-        // settles races for the last stack. From 2, the calls see 2 and 1 and print, and the third
-        // finds 0 and returns.
-        if (budget.load (std::memory_order_relaxed) <= 0 || budget.fetch_sub (1) <= 0)
+        // Takes one only while some are left, so that threads racing for the last stack cannot push
+        // the budget below 0, which would mark it as unread. From 2, the calls see 2 and 1 and
+        // print, and the third finds 0 and returns.
+        auto left = budget.load (std::memory_order_relaxed);
+        while (left > 0 && ! budget.compare_exchange_weak (left, left - 1)) {}
+        if (left <= 0)
             return;
 
         uncounted ([what]
@@ -319,14 +321,17 @@
 {
     ScopedCount::ScopedCount()
     {
+        // Negative only until the environment has been read: a spent budget stops at 0.
         if (allocationStacksToPrint.load() < 0)
         {
             void* warmUp[1];
             backtrace (warmUp, 1); // loads the unwinder before anything is counted
-            const auto budget = [] (const char* variable) { const auto* n = std::getenv (variable); return n != nullptr ? std::atoi (n) : 0; };
-            // Set before the allocation budget, whose sign is what marks both as read.
-            lockStacksToPrint = budget ("KAVOLINE_TRACE_LOCKS");
-            allocationStacksToPrint = budget ("KAVOLINE_TRACE_ALLOCATIONS");
+            const auto budget = [] (const char* variable) { const auto* n = std::getenv (variable); return n != nullptr ? juce::jmax (0, std::atoi (n)) : 0; };
+            // Locks first, as the sign of the allocation budget marks both as read. The exchanges
+            // keep a second thread's first scope from refilling a budget already being spent.
+            int unreadLocks = -1, unreadAllocations = -1;
+            lockStacksToPrint.compare_exchange_strong (unreadLocks, budget ("KAVOLINE_TRACE_LOCKS"));
+            allocationStacksToPrint.compare_exchange_strong (unreadAllocations, budget ("KAVOLINE_TRACE_ALLOCATIONS"));
         }
         // Last, so the set-up above is not counted.
         counting = true;
